The crypt(3) benchmark and the two OpenSSL SHA-1 benchmarks never look at what the system libraries return. If the installed libcrypt refuses the traditional DES salts, or OpenSSL cannot supply SHA1 through EVP, the benchmark either times calls that do no hashing or misbehaves, and a meaningless time can appear beside ours as a valid comparison. These three benchmarks should end in a benchmark error with a clear message when the library fails or its result differs from crypt_password or sha1_digest. The work inside the timed loops should stay as it is, so that good runs remain comparable.

These benchmarks exist to put our functions beside the system's on the same inputs. That comparison means something only if both sides compute the same thing. At present the library side is taken on trust: the result of crypt goes straight into benchmark::DoNotOptimize, and the digest that OpenSSL leaves behind gets the same treatment. DoNotOptimize keeps a value observable to the compiler, but it says nothing about whether the value is right.

For crypt the failure is a realistic one. A libcrypt can be built or configured without the traditional DES method, and it then answers a two-character salt with a null pointer or with a short string that starts with an asterisk. BM_LibcryptCrypt accepts either answer and carries on. What it reports is the cost of a refusal, which is probably far below the cost of a DES hash, so crypt_password would look very slow for no reason.

BM_OpenSslEvpSha1 has a similar hole. EVP_MD_fetch returns null when no loaded provider offers SHA1, and EVP_MD_CTX_new returns null when allocation fails. Neither pointer is tested before the loop, and the loop passes both to EVP_DigestInit_ex without reading its return value. Depending on the OpenSSL version, the later calls then probably fail quickly or crash. In the first case the digest array is never written, and a time still comes out.

The direct functions in BM_OpenSslSha1 are much less likely to fail, but the digest there is equally unexamined. Checking it costs almost nothing once the EVP benchmark has a check, and it is the baseline that the EVP numbers are read against. I therefore treat both OpenSSL benchmarks the same way.

One option is to test return values inside the loops. I decide against it, because it adds branches to the timed work and makes new numbers slightly different in meaning from old ones. It would also miss a call that reports success but produces another result. Comparing results outside the timed region catches both kinds of failure and leaves the loop bodies alone.

For crypt I do the comparison before the loop, over the whole set of pairs. The set has only 256 entries, so hashing each pair once with both functions is cheap, and none of it is timed. libcrypt_problem returns a message or null. It tests for a null pointer or a leading '*' first, because strcmp must not receive null and because a refusal deserves a different message from a wrong hash. An asterisk cannot begin a genuine result here, since the salts come from kCryptAlphabet and that alphabet has no asterisk. crypt_password returns null only for a null key or setting, and neither occurs here.

For the digests I check after the loop instead, using the digest that the last iteration left. That examines exactly the calls that were timed, and it avoids a second copy of the init, update and final sequence that could drift from the first. Google Benchmark allows SkipWithError after the loop as well as before it, and the timer has already stopped by then.

The one subtlety is that both loops run ++data[0] after hashing, so when the loop ends the buffer no longer holds the input that was hashed. matches_last_input takes the vector by value and lowers the first byte of its copy by one. The arithmetic wraps as unsigned char: if the last input began with 255, the buffer now begins with 0, and the decrement gives 255 again. The caller's data is untouched.

If the OpenSSL calls fail throughout, the digest array is never filled, and comparing it would read indeterminate bytes. I zero-initialise both arrays outside the loop, so a digest that was never written compares as twenty zero bytes and is rejected. The EVP array is EVP_MAX_MD_SIZE bytes long, and only the first SHA1_LENGTH bytes, which is 20, take part in the comparison. A failure in the last iteration after earlier successes is also caught, because the stale digest belongs to a different first byte.

The null pointers in the EVP benchmark still need a test before the loop, since the check afterwards is no help if a call crashes first. When either one is missing, I free both and return after SkipWithError. EVP_MD_CTX_free and EVP_MD_free accept null, so one branch covers all combinations. After a failed final check the function falls through to the normal frees, so nothing leaks on that path either.

Take a libcrypt that answers a pair with "*0". Under the present lines that pointer is handed to DoNotOptimize and the iteration counts as a normal hash. With the check, libcrypt_problem stops at that pair and the benchmark reports "crypt() refuses the traditional DES salts" without entering the loop. Now take a working EVP run of a single iteration on a buffer whose first byte is 7. The loop hashes the buffer and bumps the byte to 8, the copy goes back to 7, sha1_digest gives the same 20 bytes, and the time is reported as it is today.

These are benchmarks, so the checks themselves are the nearest thing to a test. Worth confirming by hand is that a normal machine still reports times for BM_LibcryptCrypt, BM_OpenSslSha1 and BM_OpenSslEvpSha1 at 8, 32 and 64 bytes, and that temporarily fetching an unknown digest name gives the fetch error instead of a time. Temporarily leaving out the decrement in matches_last_input should make both OpenSSL benchmarks report a mismatch, which would show that the comparison really looks at the last input. The only new header is <cstring>, for strcmp and memcmp.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,9 +66,33 @@
 }
 BENCHMARK(BM_CryptPassword);
 
+// Null when the system's crypt() hashes all 256 pairs as crypt_password does, otherwise a message
+// saying what is wrong. Without this check, a library that refuses the salts would be timed doing
+// no hashing at all.
+const char* libcrypt_problem() {
+    for (const KeyAndSalt& pair : keys_and_salts()) {
+        const char* theirs = crypt(pair.key.c_str(), pair.salt);
+        // A refusal is null or a string starting with '*', which is not in kCryptAlphabet and so
+        // never starts a real result.
+        if (theirs == nullptr || theirs[0] == '*') {
+            return "crypt() refuses the traditional DES salts";
+        }
+        const char* ours = carvel::crypt_password(pair.key.c_str(), pair.salt);
+        if (std::strcmp(theirs, ours) != 0) {
+            return "crypt() and crypt_password give different hashes";
+        }
+    }
+    return nullptr;
+}
+
 void BM_LibcryptCrypt(benchmark::State& state) {
     const auto& pairs = keys_and_salts();
     std::size_t i = 0;
+    // Checked before the loop, so the comparison is not part of the timing.
+    if (const char* problem = libcrypt_problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         const KeyAndSalt& pair = pairs[i++ % pairs.size()];
         benchmark::DoNotOptimize(crypt(pair.key.c_str(), pair.salt));
@@ -99,10 +124,21 @@
 // message needs two, since 64 + 9 = 73.
 BENCHMARK(BM_Sha1Digest)->Arg(8)->Arg(32)->Arg(64);
 
+// True when digest is what sha1_digest gives for the input of the last iteration. The loops bump
+// data[0] after hashing, so that input had a first byte one lower; data is a copy, in which the
+// bump is undone.
+bool matches_last_input(const unsigned char* digest, std::vector<unsigned char> data) {
+    --data[0];
+    unsigned char expected[carvel::SHA1_LENGTH];
+    return carvel::sha1_digest(expected, data.data(), data.size()) == 0 &&
+           std::memcmp(digest, expected, sizeof(expected)) == 0;
+}
+
 // OpenSSL's direct SHA-1 functions: no dispatch, the fastest path it offers.
 void BM_OpenSslSha1(benchmark::State& state) {
     std::vector<unsigned char> data = message(static_cast<std::size_t>(state.range(0)));
-    unsigned char digest[SHA_DIGEST_LENGTH];
+    // Zeroed, so that a digest OpenSSL never writes is seen as wrong after the loop.
+    unsigned char digest[SHA_DIGEST_LENGTH] = {};
     for (auto _ : state) {
         // A fresh context every round puts init, update and final into the timing, like the
         // one-shot sha1_digest call.
@@ -113,17 +149,29 @@
         benchmark::DoNotOptimize(digest);
         ++data[0];
     }
+    // The timer has stopped here. A wrong digest turns the whole run into an error.
+    if (!matches_last_input(digest, data)) {
+        state.SkipWithError("SHA1_Final and sha1_digest give different digests");
+    }
 }
 BENCHMARK(BM_OpenSslSha1)->Arg(8)->Arg(32)->Arg(64);
 
 // OpenSSL's EVP interface with the digest fetched and the context made once.
 void BM_OpenSslEvpSha1(benchmark::State& state) {
     std::vector<unsigned char> data = message(static_cast<std::size_t>(state.range(0)));
-    unsigned char digest[EVP_MAX_MD_SIZE];
+    // Zeroed for the same reason as in BM_OpenSslSha1.
+    unsigned char digest[EVP_MAX_MD_SIZE] = {};
     // The digest is fetched and the context is allocated outside the loop, so only init, update
-    // and final are timed. Both are freed after the loop.
+    // and final are timed. Both are freed after the loop, or at once when either is missing.
     EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
+    if (sha1 == nullptr || context == nullptr) {
+        // Both free functions accept null.
+        EVP_MD_CTX_free(context);
+        EVP_MD_free(sha1);
+        state.SkipWithError("OpenSSL cannot supply SHA1 or a digest context");
+        return;
+    }
     for (auto _ : state) {
         unsigned length = 0;
         EVP_DigestInit_ex(context, sha1, nullptr);
@@ -132,6 +180,10 @@
         benchmark::DoNotOptimize(digest);
         ++data[0];
     }
+    // This also catches init, update or final failing, since the digest is then zero or stale.
+    if (!matches_last_input(digest, data)) {
+        state.SkipWithError("EVP_DigestFinal_ex and sha1_digest give different digests");
+    }
     EVP_MD_CTX_free(context);
     EVP_MD_free(sha1);
 }
